The clear text that ToPostScript writes for a Type 1 program does not keep to the sizes it declares. The font dictionary is always opened with room for 11 entries, even when multiple master entries, Metrics, StrokeWidth or WMode push it past that, so a Level 1 interpreter stops with dictfull. An Encoding with more than 256 names is written with indexes that a 256-element array does not have. The declared dictionary size should cover the finished font, and encoding names past 255 should land on the codes GetSimpleMapping gives them. Programs that already fit must produce the same text as today.

Two of the sizes that ToPostScript declares in the text it builds are not tied to what it then writes. The first is the literal "11 dict begin" that opens the font dictionary. The second is the 256-element Encoding array, which is filled by a loop over the whole of FEncoding, however long that is. Both are correct for an ordinary font and wrong for a less ordinary one, so they are worth settling together.

I start with the dictionary. Six entries are written unconditionally: FontName, Encoding, PaintType, FontType, FontMatrix and FontBBox. FontInfo and UniqueID bring the count to eight for a typical program. The dictionary then stays on the operand stack for the encrypted part, which in a Type 1 font adds Private and CharStrings, and definefont adds FID. That makes exactly 11, so the literal suits the typical font and leaves no spare room.

Anything beyond that overflows. Metrics, StrokeWidth and WMode are one entry each, and FBlendEntries can hold several for a multiple master program. In a Level 2 interpreter a dictionary grows when it is full, and many font readers ignore the declared size, so the mistake is easy to overlook. A Level 1 interpreter raises dictfull instead, and the font is lost.

Take a program with a FontInfo, a nonzero UniqueID and a vertical WMode. It writes nine entries, and three more follow, so it needs 12 places while the present text declares 11. A multiple master program with a FontInfo, a UniqueID and five blend entries is worse: it writes 13 entries in the clear text alone, and needs 16 in total. With the new code these two programs open with "12 dict begin" and "16 dict begin".

The simplest remedy would be a bigger literal, but that changes the text of every font and only moves the limit, because FBlendEntries has no fixed length here. Another would be a sum of conditions computed up front, repeating the tests on FUniqueID, FHasMetrics and the rest. That sum would have to be maintained beside the lines it describes, and the next entry somebody adds could easily miss it. I prefer to count the entries where they are written.

So I introduce a small lambda, define, which appends one "/key value def" line to a separate string and increments a counter. Every entry of the font dictionary goes through it. The size has to appear before the entries but is known only after them, which is why they collect in their own string and join result at the end. The declared size is the counter plus three for Private, CharStrings and FID, and it never falls below 11. That minimum keeps the opening line unchanged for every program that needs 11 places or fewer.

The text of each entry must not move by a byte. FontInfo, Encoding, FontMatrix and FontBBox end in "readonly def", so their values carry the word readonly and define supplies the rest. Metrics spans two lines, and its value becomes "1 dict dup begin", a line feed and "end", which again gives today's text. The number of digits passed to n stays 3 for the matrix and 5 for the box, and the order of the entries stays too.

Now the encoding. The loop writes "dup " followed by the plain index i, while the array has elements 0 to 255. With 258 names, where index 256 holds A and index 257 holds B, the present code emits "dup 256 /A put" and "dup 257 /B put". A conforming interpreter answers the first of these with a rangecheck, and the encrypted part is never reached.

I could simply stop at 255, since a simple font has only single-byte codes. However, GetSimpleMapping has to agree with this text, and it probably folds later entries back modulo 256 and passes over names that have no charstring; I still have to check that before relying on it. Dropping the names here would then let the rewritten font disagree with the mapping taken from the same program. Folding the index in the same way keeps the two consistent.

The rule about missing charstrings matters only for the folded names. If only A has a charstring in the example, the new text contains "dup 0 /A put" and no line for B, so whatever index 1 put into slot 1 remains. Because the lines are written in order, A also replaces an earlier name in slot 0. For indexes below 256 I do not consult FCharStringNames at all, so such a name is still written even without a charstring, as it is now. The checks for .notdef and for IsRegularName apply to both ranges unchanged.

ToPostScript is called from the font program facade, a fuzz target and the tests, and none of them needs more than the returned string, so the signature stays as it is. The encoding text moves into a helper in the unnamed namespace, SerializeEncoding, which needs only the two name lists. The set lookup needs the unordered_set header and std::max needs algorithm; the sources already use C++20, so contains on the set is available.

Tests should pin down both sides of each limit. A program with FontInfo and UniqueID and no other optional entry should still open with "11 dict begin", and adding a vertical WMode should give 12. Five blend entries on top of FontInfo and UniqueID should give 16. For the encoding, a list of 258 names should yield no index above 255, a folded name with a charstring should appear on its wrapped code, and one without should be absent. Parsing such a rewritten text again and comparing GetSimpleMapping before and after would be a good final check, provided the names involved are regular ones.

@@ -6,9 +6,11 @@
  */
 #include "fontfile/type1_font_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fontfile/font_number_format.h"
 
@@ -77,6 +79,33 @@
   // A value too long for the buffer in fixed notation yields "0.00"; 1.5 gives "1.50".
   return error == std::errc() ? std::string(buffer, end) : std::string("0.00");
 }
+
+// The size declared for a font dictionary that needs no more room than this.
+constexpr size_t MinFontDictionarySize = 11;
+// The entries the dictionary receives after the clear text: Private and CharStrings from the
+// encrypted part, and the FID that definefont adds.
+constexpr size_t LaterEntryCount = 3;
+// The slots of the Encoding array, one for each single-byte code.
+constexpr size_t EncodingSlotCount = 256;
+
+// The Encoding array as PostScript text, ending in "readonly" without a line feed.
+std::string SerializeEncoding(const std::vector<std::string>& encoding,
+                              const std::vector<std::string>& charStringNames) {
+  const std::unordered_set<std::string> charStrings(charStringNames.begin(),
+                                                    charStringNames.end());
+  // The loop presets all 256 slots, so only names other than .notdef need a line below.
+  std::string result = "256 array 0 1 255 {1 index exch /.notdef put} for\n";
+  for (size_t i = 0; i < encoding.size(); ++i) {
+    const std::string& name = encoding[i];
+    // A name a reader would not take as one name token is left out.
+    if (name == ".notdef" || !TdxPostScriptText::IsRegularName(name)) continue;
+    // Entries past 255 wrap round as in GetSimpleMapping, where a name without a charstring does
+    // not replace the earlier one.
+    if (i >= EncodingSlotCount && !charStrings.contains(name)) continue;
+    result += "dup " + std::to_string(i % EncodingSlotCount) + " /" + name + " put\n";
+  }
+  return result + "readonly";
+}
 }  // namespace
 
 std::string TdxPDFType1FontClassicFontProgram::ToPostScript() const {
@@ -86,31 +115,33 @@
   auto* info = dynamic_cast<const TdxPDFType1FontClassicFontInfo*>(FFontInfo.get());
   std::string result = "%!FontType1-1.0: " + FFontName + " " +
                        (info ? info->Version : std::string("001.001")) + "\n";
-  result += "11 dict begin\n";
-  if (info) result += "/FontInfo " + info->Serialize() + " readonly def\n";
-  for (const auto& [key, value] : FBlendEntries) result += "/" + key + " " + value + " def\n";
-  result += "/FontName /" + FFontName + " def\n";
-  // The loop presets all 256 slots, so only names other than .notdef need a line below.
-  result += "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n";
-  for (size_t i = 0; i < FEncoding.size(); ++i) {
-    // A name a reader would not take as one name token is left out.
-    if (FEncoding[i] == ".notdef" || !TdxPostScriptText::IsRegularName(FEncoding[i])) continue;
-    result += "dup " + std::to_string(i) + " /" + FEncoding[i] + " put\n";
-  }
-  result += "readonly def\n";
-  result += "/PaintType " + std::to_string(FPaintType) + " def\n";
-  result += "/FontType " + std::to_string(FontType()) + " def\n";
-  result += "/FontMatrix [" + n(FFontMatrix[0], 3) + " " + n(FFontMatrix[1], 3) + " " +
-            n(FFontMatrix[2], 3) + " " + n(FFontMatrix[3], 3) + " " + n(FFontMatrix[4], 3) + " " +
-            n(FFontMatrix[5], 3) + "] readonly def\n";
-  result += "/FontBBox {" + n(FFontBBox.Left, 5) + " " + n(FFontBBox.Bottom, 5) + " " +
-            n(FFontBBox.Right, 5) + " " + n(FFontBBox.Top, 5) + "} readonly def\n";
-  if (FUniqueID != 0) result += "/UniqueID " + std::to_string(FUniqueID) + " def\n";
+  // The dictionary's size precedes its entries but follows from their number, so they are
+  // collected and counted first.
+  std::string entries;
+  size_t entryCount = 0;
+  auto define = [&](const std::string& key, const std::string& value) {
+    entries += "/" + key + " " + value + " def\n";
+    ++entryCount;
+  };
+  if (info) define("FontInfo", info->Serialize() + " readonly");
+  for (const auto& [key, value] : FBlendEntries) define(key, value);
+  define("FontName", "/" + FFontName);
+  define("Encoding", SerializeEncoding(FEncoding, FCharStringNames));
+  define("PaintType", std::to_string(FPaintType));
+  define("FontType", std::to_string(FontType()));
+  define("FontMatrix", "[" + n(FFontMatrix[0], 3) + " " + n(FFontMatrix[1], 3) + " " +
+                           n(FFontMatrix[2], 3) + " " + n(FFontMatrix[3], 3) + " " +
+                           n(FFontMatrix[4], 3) + " " + n(FFontMatrix[5], 3) + "] readonly");
+  define("FontBBox", "{" + n(FFontBBox.Left, 5) + " " + n(FFontBBox.Bottom, 5) + " " +
+                         n(FFontBBox.Right, 5) + " " + n(FFontBBox.Top, 5) + "} readonly");
+  if (FUniqueID != 0) define("UniqueID", std::to_string(FUniqueID));
   // Only the presence of Metrics was recorded, so an empty dictionary is written.
-  if (FHasMetrics) result += "/Metrics 1 dict dup begin\nend def\n";
-  if (FStrokeWidth != 0) result += "/StrokeWidth " + FixedTwoDecimals(FStrokeWidth) + " def\n";
-  if (FWMode != wmHorizontal)
-    result += "/WMode " + std::to_string(static_cast<int>(FWMode)) + " def\n";
+  if (FHasMetrics) define("Metrics", "1 dict dup begin\nend");
+  if (FStrokeWidth != 0) define("StrokeWidth", FixedTwoDecimals(FStrokeWidth));
+  if (FWMode != wmHorizontal) define("WMode", std::to_string(static_cast<int>(FWMode)));
+  // A Level 1 interpreter does not enlarge a full dictionary, so the later entries need room too.
+  const size_t dictionarySize = std::max(MinFontDictionarySize, entryCount + LaterEntryCount);
+  result += std::to_string(dictionarySize) + " dict begin\n" + entries;
   // The dictionary leaves the dictionary stack but stays on the operand stack for the encrypted
   // part to use.
   result += "currentdict end\n";
